Opening a database through a symbolic link judges the wrong folder. SQLite keeps the journal next to the file that the link leads to, but `SqliteConnection::open` checks whether the folder holding the link is writable. A link in a read-only folder to a perfectly writable database is therefore refused with access denied, while a link to a database in a read-only folder opens and only fails at the first write. Creating a database through a link can report the wrong error for the same reason. Opening for writing and creating should go by the folder where the database really lives. Paths without links must behave as they do today.

When a database is opened for anything but reading, `open` makes two checks after `sqlite3_open_v2` succeeds: whether SQLite silently fell back to read-only, and whether `folderWritable(path)` holds. The second check exists because a write needs a journal, which SQLite creates beside the database. The comment above the check says what it is for: the refusal should come now, not at the first write.

The weakness lies in how that folder is found. `folderOf` takes `parent_path()` of the name exactly as the caller passed it. If that name is a symbolic link, the result is the folder of the link. SQLite on Unix resolves the link itself before opening and derives the journal name from the real file, so the folder being tested and the folder being used can be two different places. The read-only check does not have this problem, because it asks about the file SQLite actually opened.

Two examples show both directions. Suppose `/srv/ro/orders.db` is a link to `/srv/data/orders.db`, `/srv/ro` is not writable and `/srv/data` is. Today `folderOf` gives `/srv/ro`, `access` fails, and the caller gets `nullptr` with `kAccessDenied`, although every write would work. Swap the roles, with a writable file in a read-only folder and the link in a writable one, and today the check passes. The connection is handed out and the first write then fails, which is exactly what the check is meant to prevent.

The helper `refusal` shares the mistake. For `SqliteOpen::Create` it turns `ENOENT` into `EACCES` when the folder exists but may not be written. Suppose a link in a read-only folder points to `/srv/new/orders.db`, and `/srv/new` does not exist. The present lines find the link's folder existing and unwritable, so they report access denied. The true cause is the missing folder, which `open` reports as `kPathNotFound`. Conversely, if the link's folder is writable but the target's folder is not, `ENOENT` is kept and a permission problem is reported as a missing path.

So the folder has to be that of the file at the end of the links. The obvious library call is `std::filesystem::canonical`, but it fails when the file is missing, and creating is the case where that matters most. `weakly_canonical` does not fail, but it leaves a dangling link unresolved as an ordinary missing name, so `refusal` would still look in the link's folder. I therefore follow the links one at a time with `is_symlink` and `read_symlink`, in a small helper called `fileBehindLinks`. This works whether or not the last file exists.

A link's target may be relative, and then it counts from the folder that holds the link, not from the working directory. Joining `file.parent_path() / target` handles both forms, because `operator/` drops the left side when the right side is absolute. For `data/orders.db` linking to `../store/orders.db`, the result is `data/../store/orders.db`, and its folder is `data/../store`. I do not normalise that text: if `data` is itself a link, collapsing the dots by hand could name another folder, whereas `access` lets the system resolve it correctly. Links among the parent folders need no work for the same reason.

A link that points back to itself would keep the loop going forever, so it stops after `kMostLinks` steps, which I set to 100. That is far more than any sensible chain, and more than the 40 that Linux follows in a single lookup. For a circular link the answer hardly matters, since SQLite cannot open it either. If reading a link fails, the helper keeps the last name it reached; the `std::error_code` overloads ensure that a file system error does not surface as an exception from `open`.

I compute the folder once in `open`, before calling SQLite, and pass it to `refusal` and `folderWritable`. Letting both keep taking the path would also work, but the links would be followed again for each question, and the two answers could disagree if a link changed in between. With a folder as the parameter, `folderWritable` also asks precisely what its name says. Reading the links beforehand does not disturb the error reporting, because the errno comes from `sqlite3_system_errno(db)`, which SQLite stores for the failed open.

In `refusal` I turn the long condition into an early return for everything except a create that met `ENOENT`, followed by the folder test. The decision is the same as before; only the folder it looks at differs. The path handed to `sqlite3_open_v2` also stays as the caller gave it.

For a path that is not a link, `is_symlink` is false at the first step and the name comes back unchanged, so `folderOf` gives the same folder as today. A bare file name still has an empty parent and still becomes `.`. Callers will notice a difference only through links: some opens that were refused now succeed, some that succeeded are refused at once, and a failed create may carry a different code. The keyed files probably reach this through ordinary paths most of the time.

Tests should cover a link in a read-only folder to a writable database, which must open for writing, and the reverse, which must give `nullptr` and `kAccessDenied`. Creating through a dangling link should be pinned for a missing target folder and for an unwritable one, with one relative target among the cases. These tests have to run as an ordinary user, since `access` grants root the write regardless of the folder's mode.

@@ -5,27 +5,51 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
+// The most symbolic links followed from one name, so that links leading
+// back to themselves come to an end.
+constexpr int kMostLinks = 100;
+
+// The file that `path` stands for once its symbolic links are followed, as
+// SQLite follows them before it opens the file. The last one may be missing:
+// that is where SqliteOpen::Create makes it.
+std::filesystem::path fileBehindLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    std::error_code error;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, error)) break;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break;
+        // A relative target counts from the folder of its link; an absolute
+        // one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+// The folder the database really lives in, which is not that of a link to it.
 std::filesystem::path folderOf(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path folder = fileBehindLinks(path).parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// A write needs the file and its folder, where the journal is made.
-bool folderWritable(const std::string& path) { return ::access(folderOf(path).c_str(), W_OK | X_OK) == 0; }
+// A write needs the file and its folder (see folderOf), where the journal
+// is made.
+bool folderWritable(const std::filesystem::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
 // SQLite retries a refused open read-only, so its errno tells what the
-// retry met (no file, when one was to be made), not the refusal.
-int refusal(const std::string& path, SqliteOpen how, int error) {
+// retry met (no file, when one was to be made), not the refusal. `folder`
+// is the one the file was to be made in.
+int refusal(const std::filesystem::path& folder, SqliteOpen how, int error) {
+    if (how != SqliteOpen::Create || error != ENOENT) return error;
     std::error_code ignored;
-    if (how == SqliteOpen::Create && error == ENOENT && std::filesystem::is_directory(folderOf(path), ignored) &&
-        !folderWritable(path))
-        return EACCES;
-    return error;
+    const bool folderExists = std::filesystem::is_directory(folder, ignored);
+    return folderExists && !folderWritable(folder) ? EACCES : error;
 }
 
 }  // namespace
@@ -37,11 +61,14 @@
         case SqliteOpen::ReadWrite: flags |= SQLITE_OPEN_READWRITE; break;
         case SqliteOpen::Create: flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE; break;
     }
+    // Found once, so that the refusal and the check below judge the same
+    // folder.
+    const std::filesystem::path folder = folderOf(path);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // Without the file (or its folder, when creating) SQLite only says it
         // cannot open it; the system's own error tells which.
-        const int error = db ? refusal(path, how, sqlite3_system_errno(db)) : 0;
+        const int error = db ? refusal(folder, how, sqlite3_system_errno(db)) : 0;
         if (error != 0) reportSystemError(error, how == SqliteOpen::Create ? kPathNotFound : kFileNotFound);
         else if (db) reportSqliteError(db);
         else setError(kFileSystemError);
@@ -50,7 +77,7 @@
     }
     // Opened for writing, SQLite falls back to reading a file it may not
     // write: the refusal is told now, not at the first write.
-    if (how != SqliteOpen::ReadOnly && (sqlite3_db_readonly(db, "main") == 1 || !folderWritable(path))) {
+    if (how != SqliteOpen::ReadOnly && (sqlite3_db_readonly(db, "main") == 1 || !folderWritable(folder))) {
         sqlite3_close_v2(db);
         setError(kAccessDenied);
         return nullptr;
